Several contact database tests look only at single bytes, counts or return values after a call, so a stray write elsewhere in a book goes unnoticed. Extend the byte-for-byte comparison to more of these cases:
- leaving one of two groups
- rewriting a contact
- the group list after each add mode
- additions at the size limits
- the group book after deletions
- pasting a group, where the source pair and the existing private contact must stay intact

Lookups made while a book is open for writing should be shown to change neither file. No existing check may be lost.

The weakness is in what these tests look at after a call. The test about a member of two groups reads one byte of ZKConDB, at 2004 + 1285, after each DeleteContact, and never checks the contents of the group book it has just changed. The rewrite test reads three spots of the slot. The limits test compares files only when the wanted result is negative. In each case a call can do its visible job, damage something beside it and still pass.

The two-group test shows this well. After DeleteContact(1, 1) the present line expects the GroupMember byte at offset 3289 to be 1, because group 2 still lists the contact. Suppose the call took the key out of group 2 instead of group 1. The byte would still be 1 and the check would pass. With a full picture of the group book, the test wants 0 at offset 204 + 148 = 352 and 1 at offset 204 + 1748 + 148 = 2100, so HexDiff reports offset 352 as the first difference.

The rewrite test has the same hole. It reads "Changed" at 2004 + 33, the byte 0 at 2004 + 1285 and the 7 at 2004 + 1288. If mode 3 blanked the last name, which is the first field of the stored slot, all three checks would still pass. ExpectSlot can already lay out the record that EveryField(1) describes, so I take that slot, put "Changed" over the first name and compare the whole file. The blanked name then shows up as a difference at offset 2004.

For the group book there is no counterpart to ContactHeader and ExpectSlot. The layout test writes it out by hand, with a block of offsets for "Friends" and another for "Work". I need the same bytes in three more tests, so I put them into GroupHeader and ExpectGroupSlot and let the layout test use those too. The offsets stay literal: 200 for the count, 65 for the reading, 130 for the extra bytes, 140 for the key, 144 for the state byte and 148 for the first member.

I could build these expectations from GroupRecord and GroupSlotOffset in the contactdb headers. That would be shorter, but then the tests would follow any mistake in those declarations instead of catching it. Golden is described as holding bytes at literal offsets, and I keep to that. The other tempting route is to snapshot a file after a call and treat it as correct. I use snapshots only where the claim is that nothing changes, or that only a few known bytes of the old content do.

The layout test must not lose anything when its hand-written block goes. Group 1 still expects "Friends", "Tomo", the extra text "12" and members 1 and 2; group 2 expects "Work", "Shigoto" and members 3 and 2 in joining order. After the deletions the present code edits a copy of the first picture: it clears flag 1, lowers the count to 1, fills slot 1 with zeros and zeroes the first member of group 2. GroupHeader(2, {2}) with members {0, 2} gives the same bytes, since a slot that nobody fills in is already zero.

Zero as a member value is useful in itself. A place in the stored list that holds 0 is empty, so passing {0, 2} describes a gap, and passing {0} describes an empty list. The table of add modes uses this: each case gains the key that group 1 lists afterwards. Modes 2 and 4 put key 2 there, while mode 3 and the unknown mode leave 0. All four calls return 1, so the return value cannot separate a mode that joins the group from one that does not, and the flag check looks at the contact book only.

The limits need a different treatment. The cases that fit are left out of the file comparison today, and the comment says so. For the 2,000th contact the starting file has 1,999 slots and ends at offset 5,775,116. I expect the count to become 2000, the flag at offset 2003 to become 1, every other old byte to stay, and exactly 2,888 bytes to follow. In that new slot I check the first name, the key and the live byte at 1284.

I deliberately stop at those three fields of the new slot. The record there comes from Person and has no one-touch id, and I have not confirmed what the has_one_touch_id byte holds in that case. Nor do I want to pin the GroupMember byte for the case that returns -12, where the contact is stored but the group turns out to be full. The same helper serves that case: the file grows from one slot to two and the first slot must be untouched. The two existing checks on the flag and the count remain beside it.

The key query with 199 groups belongs on the unchanged side as well. It returns 200, which is positive, so the present condition skips it, although asking for a key should reserve nothing. I therefore compare both files whenever the result is negative or the case is a key query. The group book is compared in every case, because none of the five calls has a reason to alter it, including the addition that fits, which names group 0.

GroupPaste reads one pair and writes another, so two things should hold beyond the pasted members. The public files must come out as they went in, and the contact "Mine" at key 1 of the private book must keep its slot to the last byte. I also expect three full slots with flags that agree with them. I leave the name of the pasted group alone: "placeholder" may or may not be replaced, and the present checks speak only of the reading.

The test that walks group names ends with a useful state: group 2 deleted, and contact 2 taken out of group 3. Its comment already says that the stored list is 1, 0, 3, but the test only sees what GetNextContact returns, which is 1, 3. Writing out the file for groups 1 and 3 turns that remark into a check and also covers the zeroed slot between them.

Lookups deserve a test of their own. Opening a book with 'w' is the interesting session, because a stray write would probably be refused by one opened with 'r'. I run each lookup in its own session, clear the record and the result block first, and compare both books after it. The enumeration cursors live in the Database and outlast Close, but each enumeration is asked only once, so each gives its first hit: PopulateContact returns key 1, and RetriveNewGroupKey returns 2 because group 1 is taken.

What this pins down is the extent of a write rather than new behaviour. The database itself needs no change, and the expected values come from the documented layout and from results that these tests already rely on. When one of the new comparisons fails, HexDiff names the first wrong offset and prints the bytes around it, which is far easier to work from than a wrong count in a later call. The comment about successful additions not being compared has to change with the code, as it is no longer true.

@@ -125,6 +125,33 @@
   return g;
 }
 
+// Builds a group book of 204 header bytes (200 flags, key k at offset k - 1, then the four-byte
+// count at offset 200) and `slots` zeroed slots of 1,748 bytes. The slot of a deleted group stays in
+// the file as zeros, so here too the number of slots can exceed the number of used keys.
+Golden GroupHeader(std::size_t slots, std::initializer_list<int> used) {
+  Golden g(204 + slots * 1748);
+  for (int k : used) g.U8(k - 1, 1);
+  g.I32(200, static_cast<std::int32_t>(used.size()));
+  return g;
+}
+
+// The stored slot of a live group with key k: 148 bytes of names, extra field, key and state, then
+// 400 member keys of four bytes each. A 0 among `members` is an empty place in the list.
+void ExpectGroupSlot(Golden& g, int k, const std::string& name, const std::string& furigana, const std::string& extra,
+                     std::initializer_list<int> members) {
+  const std::size_t base = 204 + static_cast<std::size_t>(k - 1) * 1748;
+  g.Text(base + 0, name);
+  g.Text(base + 65, furigana);
+  g.Text(base + 130, extra);
+  g.I32(base + 140, k);
+  g.U8(base + 144, 1);
+  std::size_t place = base + 148;
+  for (int member : members) {
+    g.I32(place, member);
+    place += 4;
+  }
+}
+
 TEST_F(BookTest, OneAndThreeContactsMatchTheLayout) {
   auto r1 = EveryField(1);
   EXPECT_EQ(1, Add("ZKConDB", *r1));
@@ -179,28 +206,11 @@
   // b also joins group 2 (mode 4: an existing contact added to a group).
   EXPECT_EQ(1, db().AddNewContact(b.get(), 2, 4, "ZKConDB"));
 
-  // A group book starts with 200 flags, then the count at offset 200, then slots of 1,748 bytes:
-  // 148 bytes of names, extra field, key and state, and 400 member keys of four bytes each.
-  Golden groups(204 + 2 * 1748);
-  groups.U8(0, 1);
-  groups.U8(1, 1);
-  groups.I32(200, 2);
-  groups.Text(204 + 0, "Friends");
-  groups.Text(204 + 65, "Tomo");
-  groups.Text(204 + 130, "12");
-  groups.I32(204 + 140, 1);
-  groups.U8(204 + 144, 1);
-  groups.I32(204 + 148, 1);
-  groups.I32(204 + 152, 2);
-  std::size_t s2 = 204 + 1748;
-  groups.Text(s2, "Work");
-  groups.Text(s2 + 65, "Shigoto");
-  groups.I32(s2 + 140, 2);
-  groups.U8(s2 + 144, 1);
+  Golden groups = GroupHeader(2, {1, 2});
+  ExpectGroupSlot(groups, 1, "Friends", "Tomo", "12", {1, 2});
   // Members are kept in the order they joined, not by key: contact 3 entered group 2 first,
   // contact 2 followed through mode 4.
-  groups.I32(s2 + 148, 3);
-  groups.I32(s2 + 152, 2);
+  ExpectGroupSlot(groups, 2, "Work", "Shigoto", "", {3, 2});
   EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
   Golden contacts = ContactHeader(3, {1, 2, 3});
   // All three contacts now belong to some group, so each has its GroupMember byte set, while the
@@ -223,15 +233,12 @@
   EXPECT_EQ(1, db().DeleteGroup(1));
   db().Close();
 
-  Golden after_groups = groups;
-  after_groups.U8(0, 0);
-  after_groups.I32(200, 1);
   // A deleted group's slot is zeroed completely, key included, and the file keeps its length. A
   // deleted contact's slot, in contrast, keeps its key.
-  std::fill(after_groups.b.begin() + 204, after_groups.b.begin() + 204 + 1748, 0);
+  Golden after_groups = GroupHeader(2, {2});
   // Removing a member leaves a 0 in its place and does not move the later entries up: group 2 goes
   // from 3, 2 to 0, 2. Code that walks the list has to step over such gaps.
-  after_groups.I32(s2 + 148, 0);
+  ExpectGroupSlot(after_groups, 2, "Work", "Shigoto", "", {0, 2});
   EXPECT_EQ("", HexDiff(after_groups.b, ReadFile(Book("ZKGrpDB"))));
   Golden after_contacts = ContactHeader(3, {1, 2});
   ExpectSlot(after_contacts, 2004, 1, 1, 0);
@@ -256,6 +263,13 @@
   auto p = Person("Ann", "Lee", "111");
   Add("ZKConDB", *p, 1);
   EXPECT_EQ(1, db().AddNewContact(p.get(), 2, 4, "ZKConDB"));
+  Golden groups = GroupHeader(2, {1, 2});
+  ExpectGroupSlot(groups, 1, "A", "", "", {1});
+  ExpectGroupSlot(groups, 2, "B", "", "", {1});
+  EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
+  // The contact book as the additions left it; from here on only the GroupMember byte may change.
+  Golden contacts(0);
+  contacts.b = ReadFile(Book("ZKConDB"));
   ASSERT_EQ(1, db().Open("ZKGrpDB", 'w'));
   // With a group key other than 0 and the group book open, the call ends only the membership; the
   // contact stays in its book. Group 2 still lists the contact here, so the byte checked next must
@@ -263,10 +277,18 @@
   EXPECT_EQ(1, db().DeleteContact(1, 1));
   db().Close();
   EXPECT_EQ(1, ReadFile(Book("ZKConDB"))[2004 + 1285]);
+  EXPECT_EQ("", HexDiff(contacts.b, ReadFile(Book("ZKConDB"))));
+  // Only the list of group 1 lost the key; the group itself stays, now without members.
+  groups.I32(204 + 148, 0);
+  EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
   ASSERT_EQ(1, db().Open("ZKGrpDB", 'w'));
   EXPECT_EQ(1, db().DeleteContact(2, 1));  // the last group: the byte is cleared in ZKConDB
   db().Close();
   EXPECT_EQ(0, ReadFile(Book("ZKConDB"))[2004 + 1285]);
+  contacts.U8(2004 + 1285, 0);
+  EXPECT_EQ("", HexDiff(contacts.b, ReadFile(Book("ZKConDB"))));
+  groups.I32(204 + 1748 + 148, 0);
+  EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
 }
 
 TEST_F(BookTest, RewriteKeepsTheSlotsOwnStateBytes) {
@@ -286,6 +308,12 @@
   EXPECT_EQ("Changed", std::string(reinterpret_cast<char*>(&bytes[2004 + 33])));
   EXPECT_EQ(0, bytes[2004 + 1285]);  // GroupMember untouched by the rewrite
   EXPECT_EQ(7, bytes[2004 + 1288]);  // group keys untouched
+  // Nothing but the first name differs from the book as the addition wrote it. "Changed" is longer
+  // than "First1", so it covers the old text completely.
+  Golden want = ContactHeader(1, {1});
+  ExpectSlot(want, 2004, 1, 1, 0);
+  want.Text(2004 + 33, "Changed");
+  EXPECT_EQ("", HexDiff(want.b, bytes));
 }
 
 // ---- free flags in step with the slots ----
@@ -366,12 +394,13 @@
     std::int32_t mode;
     std::int32_t key;       // the record's Contact Key for the call
     std::int32_t next_key;  // the key a new contact takes afterwards
+    std::int32_t member;    // the key group 1 lists after the call, 0 for none
   };
   const Case cases[] = {
-      {"mode 2, a new contact, takes the freed key", 2, 0, 4},
-      {"mode 3 rewrites the freed slot, which stays free", 3, 2, 2},
-      {"mode 4 makes the freed slot live again", 4, 2, 4},
-      {"any other mode does nothing", 1, 2, 2},
+      {"mode 2, a new contact, takes the freed key", 2, 0, 4, 2},
+      {"mode 3 rewrites the freed slot, which stays free", 3, 2, 2, 0},
+      {"mode 4 makes the freed slot live again", 4, 2, 4, 2},
+      {"any other mode does nothing", 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +425,10 @@
     // does not tell whether anything was written; the checks below look at the file.
     EXPECT_EQ(1, db().AddNewContact(r.get(), 1, c.mode, "ZKConDB"));
     db().Close();
+    // Every case names group 1, but only modes 2 and 4 put the contact into it.
+    Golden groups = GroupHeader(1, {1});
+    ExpectGroupSlot(groups, 1, "Friends", "", "", {c.member});
+    EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
     ExpectFlagsInStep(ReadFile(Book("ZKConDB")));
 
     auto next = Person("Next", "One");
@@ -448,6 +481,25 @@
   // end.
   for (int i = 0; i < members_of_first; ++i) g.I32(204 + 148 + i * 4, 5000 + i);
   WriteFile(p, g.b);
+}
+
+// `got` is the book `before`, whose keys 1..key - 1 were all used, plus one contact under `key`: the
+// count and one flag change, one slot follows the old end, and every other old byte stays.
+void ExpectOnlyContactAppended(const Bytes& before, const Bytes& got, int key, const std::string& first_name) {
+  Golden want(0);
+  want.b = before;
+  want.I32(0, key);
+  want.U8(4 + key - 1, 1);
+  const std::size_t slot = before.size();
+  ASSERT_EQ(slot + 2888, got.size());
+  EXPECT_EQ("", HexDiff(want.b, Bytes(got.begin(), got.begin() + slot)));
+  // Of the new slot only the name, the key and the live byte are looked at; the layout tests above
+  // cover a complete one.
+  EXPECT_EQ(first_name, std::string(reinterpret_cast<const char*>(&got[slot + 33])));
+  std::int32_t stored_key;
+  std::memcpy(&stored_key, &got[slot + 1280], 4);
+  EXPECT_EQ(key, stored_key);
+  EXPECT_EQ(1, got[slot + 1284]);
 }
 
 TEST_F(BookTest, LimitsAreRefusedWithTheirResultAndTheFilesUnchanged) {
@@ -487,18 +539,22 @@
       // and the count is 2; the comparison below then mainly covers the group book.
       if (c.want == -12) {
         // The contact written by the same call stays in the book, without the group.
-        contacts_before = ReadFile(Book("ZKConDB"));
-        EXPECT_EQ(1, contacts_before[4 + 1]);
-        EXPECT_EQ(2, contacts_before[0]);
+        auto got = ReadFile(Book("ZKConDB"));
+        EXPECT_EQ(1, got[4 + 1]);
+        EXPECT_EQ(2, got[0]);
+        ExpectOnlyContactAppended(contacts_before, got, 2, "New");
+        contacts_before = got;
       }
     }
     db().Close();
-    // Refused calls must leave both files as they were. Successful additions change the contact
-    // book and are not compared.
-    if (c.want < 0) {
+    // Refused calls must leave both files as they were, and so must asking for a group key, which
+    // reserves nothing. An addition that fits changes the contact book by its own contact only.
+    if (c.want < 0 || c.group < 0) {
       EXPECT_EQ(contacts_before, ReadFile(Book("ZKConDB")));
-      EXPECT_EQ(groups_before, ReadFile(Book("ZKGrpDB")));
+    } else {
+      ExpectOnlyContactAppended(contacts_before, ReadFile(Book("ZKConDB")), c.contacts + 1, "New");
     }
+    EXPECT_EQ(groups_before, ReadFile(Book("ZKGrpDB")));
   }
 }
 
@@ -767,6 +823,11 @@
   EXPECT_EQ(-1, members[2]);  // the rest stays as the caller had it
   EXPECT_EQ(0, std::memcmp(extra, "4711", 4));
   db().Close();
+  // In the file the gap is still there, and the slot of the deleted group 2 is all zeros.
+  Golden groups = GroupHeader(3, {1, 3});
+  ExpectGroupSlot(groups, 1, "One", "Ichi", "", {});
+  ExpectGroupSlot(groups, 3, "Three", "San", "4711", {1, 0, 3});
+  EXPECT_EQ("", HexDiff(groups.b, ReadFile(Book("ZKGrpDB"))));
 }
 
 TEST_F(BookTest, FindByPersonComparesOnlyTheGivenFields) {
@@ -898,9 +959,21 @@
   // 2 and have to be numbered anew.
   Add("ZKConDB", *mine);
   AddGroup("ZKGrpDB", 1, "placeholder");
+  const Bytes public_contacts = ReadFile(Book("PublicConDB"));
+  const Bytes public_groups = ReadFile(Book("PublicGrpDB"));
+  const Bytes private_before = ReadFile(Book("ZKConDB"));
   // Called with no book open, like mode 4. Group 4 of the public pair is copied over the existing
   // private group 1, whose reading becomes "Kana".
   EXPECT_EQ(1, db().GroupPaste(4, "PublicGrpDB", 1));
+  // The source pair is only read.
+  EXPECT_EQ("", HexDiff(public_contacts, ReadFile(Book("PublicConDB"))));
+  EXPECT_EQ("", HexDiff(public_groups, ReadFile(Book("PublicGrpDB"))));
+  // The private book gains two slots behind "Mine", whose own slot keeps every byte.
+  const Bytes private_after = ReadFile(Book("ZKConDB"));
+  ASSERT_EQ(2004u + 3u * 2888u, private_after.size());
+  ExpectFlagsInStep(private_after);
+  EXPECT_EQ("", HexDiff(Bytes(private_before.begin() + 2004, private_before.end()),
+                        Bytes(private_after.begin() + 2004, private_after.begin() + 2004 + 2888)));
   ASSERT_EQ(1, db().Open("ZKGrpDB", 'r'));
   std::int32_t members[400] = {};
   char furigana[65], extra[8];
@@ -919,6 +992,73 @@
   EXPECT_EQ(1, db().GetContact(r.get()));
   EXPECT_STREQ("B", r->last_name);
   db().Close();
+}
+
+// The calls that only look something up, each in a session opened with 'w', where a stray write
+// would reach the file. Both books must come out byte for byte as they went in.
+TEST_F(BookTest, LookupsLeaveBothBooksAsTheyWere) {
+  AddGroup("ZKGrpDB", 1, "Team", "Kana", "99");
+  auto ann = Person("Ann", "One", "555");
+  auto bob = Person("Bob", "Two", "777");
+  Put(bob->company_name, "Abc");
+  Put(bob->one_touch_id, "12");
+  Add("ZKConDB", *ann, 1);
+  Add("ZKConDB", *bob);
+  const Bytes contacts = ReadFile(Book("ZKConDB"));
+  const Bytes groups = ReadFile(Book("ZKGrpDB"));
+
+  auto record = std::make_unique<ContactRecord>();
+  auto result = std::make_unique<ContactSearchResult>();
+  ContactSearchCriterion crit{};
+  Put(crit.label, "Company");
+  Put(crit.value, "ab");
+  crit.match_kind = 1;
+  std::int32_t members[400] = {};
+  std::int32_t key = 0;
+  char name[65], furigana[65], extra[8];
+
+  struct Lookup {
+    const char* what;
+    const char* book;  // the book that is open during the call
+    std::function<std::int32_t()> run;
+    std::int32_t want;
+  };
+  // Each enumeration is asked once, so its cursor stands at the start and it gives its first hit.
+  const std::vector<Lookup> lookups = {
+      {"GetContactCount", "ZKConDB", [&] { return db().GetContactCount(); }, 2},
+      {"GetContact", "ZKConDB",
+       [&] {
+         record->contact_key = 2;
+         return db().GetContact(record.get());
+       },
+       1},
+      {"PopulateContact", "ZKConDB", [&] { return db().PopulateContact(record.get()); }, 1},
+      {"RetriveOneTouchId", "ZKConDB", [&] { return db().RetriveOneTouchId(record.get()); }, 1},
+      {"RetrivePublicOneTouchId", "ZKConDB", [&] { return db().RetrivePublicOneTouchId(record.get()); }, 1},
+      {"FindByPerson", "ZKConDB",
+       [&] { return db().FindByPerson(nullptr, "555", nullptr, result.get(), "ZKConDB"); }, 1},
+      {"FindDetailContact", "ZKConDB",
+       [&] { return db().FindDetailContact(&crit, 1, result.get(), "ZKConDB"); }, 1},
+      {"GetGroupCount", "ZKGrpDB", [&] { return db().GetGroupCount(); }, 1},
+      {"GetGroupName", "ZKGrpDB", [&] { return db().GetGroupName(name, &key, furigana); }, 1},
+      {"GetFirstContact and GetNextContact", "ZKGrpDB",
+       [&] {
+         EXPECT_EQ(1, db().GetFirstContact(1));
+         return db().GetNextContact(1, members, furigana, extra);
+       },
+       1},
+      {"RetriveNewGroupKey", "ZKGrpDB", [&] { return db().RetriveNewGroupKey(); }, 2},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    std::memset(record.get(), 0, sizeof *record);
+    std::memset(result.get(), 0, sizeof *result);
+    ASSERT_EQ(1, db().Open(lookup.book, 'w'));
+    EXPECT_EQ(lookup.want, lookup.run());
+    db().Close();
+    EXPECT_EQ("", HexDiff(contacts, ReadFile(Book("ZKConDB"))));
+    EXPECT_EQ("", HexDiff(groups, ReadFile(Book("ZKGrpDB"))));
+  }
 }
 
 TEST_F(BookTest, CursorsSurviveCloseAndOpen) {
